Camera::view() copies the lens, colour and fog fields into the CameraView as they stand, although CameraView documents ranges for them. A scene file or script that sets a field of view of 0, a far plane in front of the near plane, a negative fog density or a NaN passes that number on to whatever draws the frame. The view should hold values inside the documented ranges: the nearest usable value for a finite number, and the usual default for one that is not finite. The camera's own fields must keep what was set, and cameras already in range must give the same view.

The problem sits in Camera::view(). It assigns fieldOfView, nearClipPlane, farClipPlane and fogDensity straight into the CameraView, and rgb() copies the three colour channels with no check. CameraView states what it expects of these numbers: a vertical field of view of 1 to 179 degrees, a near plane above 0, a far plane beyond the near plane, colours in 0..1, and a fog density where 0 means none. Nothing in view() makes any of that true.

The bad numbers are easy to produce. The fields are public members, so a script can assign anything, and describe() hands them to the reflection code as plain floats and colours. The float codec checks that a JSON number fits a float, but it knows nothing about degrees or metres. A scene with a fieldOfView of 0 or a fogDensity of -0.01 therefore loads without complaint.

Part of this is already covered further down. CameraMath::projection documents that it clamps the field of view, the near plane and the far plane, so matricesOf probably gets a usable matrix even from a poor lens. That protects only the matrix. Code that reads nearPlane, farPlane or fogDensity directly from the CameraView, as a renderer is likely to do for shadows or fog, still gets the raw number, and it can then disagree with the projection used for the same picture.

I considered restricting the fields themselves, either with setters or while the scene is read. Setters would change the public members that other code assigns, and a check during reading would miss every script that writes later. Either way the author's number would be lost when the scene is written back. view() is the better place, because it is where the fields turn into render data, and matricesOf already builds on it, so both point conversions receive the same corrected lens.

Clamping alone is not enough, because of NaN. std::clamp compares the value with both bounds, both comparisons are false for a NaN, and the NaN comes back unchanged. std::max with the NaN as its first argument returns it as well. A script that computes a zoom as zero divided by zero would still send a NaN into the view. I therefore replace a value that is not finite before any limit is applied, in a small helper called finiteOr.

The replacement has to come from somewhere sensible. CameraView's own default members carry the same lens, colour and fog numbers as a newly made Camera, for example 60 degrees, 0.3 m and 1000 m. Reading the fallback from a default CameraView or SkyGradient avoids another set of literals in this code. Infinity takes the same path as NaN, since an infinite near plane leaves no room for a far plane, and an infinite far plane probably turns the depth terms of the projection into infinity divided by infinity.

The lens needs a fixed order of work, so I gather it in lensOf. The near plane is settled first, with a floor of 0.001 m, which is the floor that CameraMath::projection documents. Only then is the far plane compared with it. If the far plane were compared with the raw nearClipPlane instead, a pair such as near 0 and far 0.0005 would look correctly ordered, and raising the near plane afterwards would leave it behind the far one.

When the far plane does not lie beyond the near plane, I set it to twice the near distance. A fixed gap is tempting, but adding 0.001 to a near plane of 100000 gives the same float back, so the two planes would still coincide. Doubling scales with the near plane. Any finite far plane that is already beyond the near plane is kept exactly, however small the gap is, because I have no reason to override a thin but valid range.

Take a camera with fieldOfView 0, nearClipPlane 0 and farClipPlane 0.0005. Today view() returns exactly those three numbers. With the new lines the field of view becomes 1, the near plane becomes 0.001, and the far plane, which is no longer beyond the near plane, becomes 0.002. If the field of view is NaN instead, today's view carries the NaN, while the new one carries 60.

Colours and fog follow the same rule. A backgroundColor with a red channel of 1.5 reaches the view as 1.5 now and as 1 afterwards, and a channel of -0.2 becomes 0. A NaN channel takes the matching channel of the default colour, and the other two channels keep their own values. A fogDensity of -0.01 currently goes through as it is, and in an exponential fog it would probably make distant things stronger instead of fading them. It becomes 0, which CameraView defines as no fog.

Cameras that are in range must not change at all. std::clamp and std::max return such a value as it is, without arithmetic that could round it, and the far plane is rewritten only when it fails the comparison. A default camera therefore still yields 60, 0.3, 1000 and 0.002 with its four colours. The choice between SkyBox and SolidColor stays as it is, because that conditional already maps every value of clearFlags to one of the two modes.

The point conversions deserve a thought, since tests call worldToScreenPoint on the main camera and also convert a point along a ray back to the screen. Cameras with an ordinary lens hand the same numbers to the projection as before. For a finite lens out of range, the field of view and near plane arrive with the limits that CameraMath::projection documents anyway. The far plane may differ from the one it would choose itself, but it affects neither the pixel position nor the distance in front, apart from rounding.

A few comments have to keep pace with the code. The overview at the top should say that view() is where the numbers are brought into range, because someone who adds another numeric field needs to know where its limit belongs. A short remark in describe() explains why the fields are registered without limits, so that nobody takes it for an oversight. The only new include is <cmath>, for std::isfinite.

Tests should pin the edges as well as the obvious failures. I would check that 1 and 179 degrees pass unchanged while 0 and 200 become 1 and 179, that equal planes of 5 give a far plane of 10, and that near 0 with far 0.0005 gives 0.001 and 0.002. One case should set NaN in each numeric field and expect the defaults. Another should read the camera's fields after calling view() and find the numbers that were set, since view() is const and only the returned CameraView is corrected.

@@ -3,6 +3,7 @@
 #include "platform/scene/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,14 +18,39 @@
 // pose into the view and matrices that map between world and screen. onEnable and onDisable
 // maintain the list; main searches it by tag and settles ties by hierarchy order. Both point
 // conversions go through matricesOf, which builds on view, so a change there reaches them both.
-glm::vec3 rgb(const Color& c) {
-    return {c.r, c.g, c.b};
+// Scene files and scripts can put any number into the fields; view is where the numbers are
+// brought into the ranges that CameraView documents, while the fields stay as they were set.
+
+constexpr float kMinVerticalFov = 1.0f;    // degrees
+constexpr float kMaxVerticalFov = 179.0f;  // degrees
+constexpr float kMinNearPlane = 0.001f;    // m, the floor CameraMath::projection has too
+
+// Comes before every clamp: std::clamp and std::max compare, and a NaN fails each comparison and
+// would come out as it went in.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+float channel(float value, float fallback) {
+    return std::clamp(finiteOr(value, fallback), 0.0f, 1.0f);
+}
+
+// Each channel is judged alone, so one bad channel leaves the other two as they are.
+glm::vec3 rgb(const Color& c, const glm::vec3& fallback) {
+    return {channel(c.r, fallback.r), channel(c.g, fallback.g), channel(c.b, fallback.b)};
 }
 
 struct Matrices {
     glm::mat4 view;
     glm::mat4 projection;
     glm::vec2 screen;
+};
+
+// The part of a CameraView that shapes the projection, already within its ranges.
+struct Lens {
+    float verticalFov;
+    float nearPlane;
+    float farPlane;
 };
 
 // The world's switched-on cameras, so that finding the main one needs no walk of the scene.
@@ -58,6 +84,31 @@
     return false;
 }
 
+// The near plane is settled first because the far plane is measured against the result: near 0
+// with far 0.0005 looks ordered, but the near plane moves to 0.001 and the far one must clear it.
+// The defaults of CameraView, which a new camera shares, stand in for numbers that are not finite.
+Lens lensOf(const Camera& camera) {
+    const CameraView defaults{};
+    Lens lens{};
+    lens.verticalFov = std::clamp(finiteOr(camera.fieldOfView, defaults.verticalFov),
+                                  kMinVerticalFov, kMaxVerticalFov);
+    lens.nearPlane =
+        std::max(finiteOr(camera.nearClipPlane, defaults.nearPlane), kMinNearPlane);
+    lens.farPlane = finiteOr(camera.farClipPlane, defaults.farPlane);
+    // Doubling keeps the planes apart for a distant near plane as well, where a small fixed gap
+    // would be lost to rounding.
+    if (lens.farPlane <= lens.nearPlane)
+        lens.farPlane = 2.0f * lens.nearPlane;
+    return lens;
+}
+
+SkyGradient skyOf(const Camera& camera) {
+    const SkyGradient defaults{};
+    return {rgb(camera.skyZenith, defaults.zenith),
+            rgb(camera.skyHorizon, defaults.horizon),
+            rgb(camera.skyGround, defaults.ground)};
+}
+
 Matrices matricesOf(const Camera& camera) {
     const glm::vec2 screen = Display::sizeOf(camera.world());
     const CameraView v = camera.view();
@@ -69,6 +120,8 @@
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
+    // Registered without limits: view applies them, so a scene that is written back keeps the
+    // numbers its author gave.
     t.field("fieldOfView", &Camera::fieldOfView);
     t.field("nearClipPlane", &Camera::nearClipPlane);
     t.field("farClipPlane", &Camera::farClipPlane);
@@ -128,13 +181,16 @@
     CameraView v;
     v.position = node().position();
     v.rotation = node().rotation();
-    v.verticalFov = fieldOfView;
-    v.nearPlane = nearClipPlane;
-    v.farPlane = farClipPlane;
+    const Lens lens = lensOf(*this);
+    v.verticalFov = lens.verticalFov;
+    v.nearPlane = lens.nearPlane;
+    v.farPlane = lens.farPlane;
     v.clear = clearFlags == ClearFlags::SolidColor ? ClearMode::SolidColor : ClearMode::SkyBox;
-    v.backgroundColor = rgb(backgroundColor);
-    v.sky = {rgb(skyZenith), rgb(skyHorizon), rgb(skyGround)};
-    v.fogDensity = fogDensity;
+    // Until they are assigned, the members of v hold the defaults, which serve as fallbacks here.
+    v.backgroundColor = rgb(backgroundColor, v.backgroundColor);
+    v.sky = skyOf(*this);
+    // A density below zero has no meaning, and 0 is no fog.
+    v.fogDensity = std::max(finiteOr(fogDensity, v.fogDensity), 0.0f);
     return v;
 }
 
